The backward pass test calls the routine in only one configuration: the inverse always starts at row 2 and the panel is always 80 wide. The routine takes both as arguments, so a mistake in how it uses either one would pass. The test also states that column 1 is not touched without checking it, and it never looks at the rows outside the block. Cover other starting rows and a narrower panel against the dense inverse, and verify that each call leaves everything outside the values it forms unchanged. The existing cases must stay.

The test compares rows `lo..hi` formed by `dsnodebackpass` with a dense reference inverse. Its table varies the matrix order, the range and the singular rows. Two other arguments are fixed: `w` is the constant 80, and the first row of the inverse is a literal 2 in the call. The same 2 appears in the loop that installs the formed rows, in the comparison loop and in `reference_inverse`. The routine's interface describes both as inputs, with the block limited to half the panel width.

That leaves one kind of mistake undetected. If the routine used 2 where it should use its first-row argument, or 80 where it should use the panel width, every present case would still pass, because the wrong constant equals the argument. Only a case with a different value can tell the two apart.

The second gap is in what the test looks at after the call. The comparison starts at column 2 and covers rows `lo` to `hi`. A comment says that column 1, the response, is not touched, but no check stands behind it. For row 250 that is element (250, 1), at packed position 250 * 249 / 2 + 1 = 31126, so `t[31125]`. If the pass overwrote it, the test would still succeed.

The same holds for whole rows. In the case with a zero pivot at row 255, `bound` is 289 and the expected `hi` is 254. Rows 255 to 289 are within the requested range but are not formed, so they must still hold the factor for whatever block comes next. At present nothing compares them with their earlier contents, and nothing compares the rows before `lo` either.

I make the panel width and the first row part of `Case`, as `w` and `f0`, next to `n`. The alternative is a second test with its own constants, but it would repeat the whole setup, the call and the tolerance to change two numbers. The table already exists to vary the arguments, and the five present rows keep their meaning by stating 80 and 2 explicitly.

The reference must follow `f0`. `reference_inverse` collects the indices from 2 up that are not singular, inverts that submatrix and puts the result back with zeros elsewhere. With an order of 4 and row 3 singular, it keeps {2, 4} today. Given `f0` as an argument it still keeps {2, 4} for 2, and it keeps only {4} for 3. This is the right reference because the inverse wanted is that of the trailing block, not the trailing part of a larger inverse; those two matrices differ.

The factor itself needs no change. Elimination runs from the last row up, so the reduced values in a row depend on the rows after it and not on where the inverse will later start. The `factor` call therefore stays as it is, and only the setup loop changes: it now writes the reference into rows `f0..lo-1`, columns `f0` on. Rows and columns before `f0` keep what `factor` left there. These are mostly non-zero values, so a pass that wrongly read them would probably give a visible error.

For the narrower panel I choose `w = 40` with rows 250 to 269, which are 20 rows and so exactly half the width. A second narrow case places a zero pivot at row 260, so the expected last row is 259, and adds singular rows 95 and 200 among the formed ones. For the later start I use row 21: a full block of 40 rows, a case with a zero pivot at 255, and one with order 120 where only rows 21 to 59 are formed beforehand. I also want the smallest formed part, so one case starts the inverse at 59 and the block at 60.

To check what must not change, I copy `t` and `v` just before the call, after the formed rows are in place. Copying earlier would make the setup itself look like a change. After the call I go through all rows of the triangle. A row outside `lo..hi` must match its copy in every column, and so must its element of `v`. A row inside the block must match only in columns 1 to `f0 - 1`, because the rest is the result.

For row 250 with `f0 = 21`, this means that columns 21 to 250, 230 elements, are compared with the dense inverse, while columns 1 to 20 are compared with the copy. With `f0 = 2` the same row has 249 elements compared with the inverse and one, column 1, compared with the copy. Together the two checks cover the whole row. In the zero pivot case, row 255 has all 255 of its elements compared with the copy, where today it has none.

I compare with `EXPECT_EQ` and not with a tolerance. These values are not supposed to be computed again, so any difference at all, even in the last digit, is a write that should not happen. The formed rows keep their present tolerance, which depends on the diagonal of the row. Its comment about the size for `n = 300` also holds for a later start, because a principal submatrix of a positive definite matrix has no eigenvalue smaller than the smallest of the full one.

The expected values of `hi` follow the rule that the present table uses. The block reaches `bound` unless a singular row lies between `lo` and `bound`, in which case it stops one row before it. Each new case has a non-zero pivot at `lo`, which the routine requires, and no new case asks for more than half the panel width in rows.

Several comments change with the code. The one about the seed speaks of three cases with `n = 300`, and there are now more, differing in panel width and first row as well. The one about column 1 becomes the explanation of the new check. The example in `reference_inverse` also needs to state its first row, since the result depends on it. `std::find` in that function belongs to `<algorithm>`, which probably arrives today through another header, so I include it directly.

What the test then pins down is the contract around a single block. The formed rows equal the inverse of the block starting at `f0`, for two panel widths and three starting rows, and the call leaves all other elements of `t` and `v` as they were. The call's last argument before the arrays remains `k.n`, and the work arrays are still sized from `ld` and `w`, so they shrink with the narrow panel and any use beyond the stated width would fall outside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,12 +56,13 @@
   }
 }
 
-// Inverse of a(2..n) without the singular rows, embedded with zeros.
-Mat reference_inverse(const Mat& a, const std::vector<int>& singular) {
+// Inverse of a(f0..n) without the singular rows, embedded with zeros. It is the inverse of that
+// block alone, not a part of the inverse of a larger one.
+Mat reference_inverse(const Mat& a, const std::vector<int>& singular, int f0) {
   std::vector<int> keep;
-  for (int i = 2; i <= a.rows; ++i)
+  for (int i = f0; i <= a.rows; ++i)
     if (std::find(singular.begin(), singular.end(), i) == singular.end()) keep.push_back(i);
-  // With 4 rows and row 3 singular, keep is {2, 4}, and zi(2, 1) lands in z(4, 2).
+  // With 4 rows, f0 = 2 and row 3 singular, keep is {2, 4}, and zi(2, 1) lands in z(4, 2).
   const Mat zi = kvref::inverse_spd(select(a, keep, keep));
   Mat z(a.rows, a.rows);
   for (size_t i = 0; i < keep.size(); ++i)
@@ -72,54 +74,77 @@
 // 255 does, giving 254.
 struct Case {
   const char* name;
-  int n, lo, bound;
+  int n;
+  int w;   // panel width; the block has at most w / 2 rows
+  int f0;  // first row and column of the inverse
+  int lo, bound;
   std::vector<int> singular;  // rows treated as singular
   int hi;                     // expected last row
 };
 
 TEST(DsNodeBackPass, RowsEqualTheDenseInverse) {
   const std::vector<Case> cases = {
-      {"two unpacked blocks (s0 = 90)", 300, 250, 289, {}, 289},
-      {"rows one at a time only", 120, 60, 99, {}, 99},
-      {"one-row block", 200, 150, 150, {}, 150},
-      {"zero pivot ends the block", 300, 250, 289, {255}, 254},
-      {"singular rows below lo", 300, 250, 280, {7, 95, 200}, 280},
+      {"two unpacked blocks (s0 = 90)", 300, 80, 2, 250, 289, {}, 289},
+      {"rows one at a time only", 120, 80, 2, 60, 99, {}, 99},
+      {"one-row block", 200, 80, 2, 150, 150, {}, 150},
+      {"zero pivot ends the block", 300, 80, 2, 250, 289, {255}, 254},
+      {"singular rows below lo", 300, 80, 2, 250, 280, {7, 95, 200}, 280},
+      {"narrow panel", 300, 40, 2, 250, 269, {}, 269},
+      {"narrow panel, singular rows", 300, 40, 2, 250, 269, {95, 200, 260}, 259},
+      {"inverse from row 21", 300, 80, 21, 250, 289, {}, 289},
+      {"inverse from row 21, singular rows", 300, 80, 21, 250, 289, {7, 95, 255}, 254},
+      {"inverse from row 21, 39 rows formed", 120, 80, 21, 60, 99, {}, 99},
+      {"inverse from row 59, one row formed", 120, 80, 59, 60, 99, {}, 99},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The seed depends on n alone, so the three cases with n = 300 share one matrix and differ in
-    // range and singular rows.
+    // The seed depends on n alone, so the cases with n = 300 share one matrix and differ in panel
+    // width, first row, range and singular rows.
     const Mat a = random_spd(k.n, 100 + k.n);
     std::vector<double> t, v;
     factor(a, t, v, k.singular);
-    const Mat z = reference_inverse(a, k.singular);
-    // Rows 2..lo-1 already formed.
-    for (int i = 2; i < k.lo; ++i) {
+    const Mat z = reference_inverse(a, k.singular, k.f0);
+    // Rows f0..lo-1 already formed; rows and columns before f0 keep what factor left there.
+    for (int i = k.f0; i < k.lo; ++i) {
       // Rows from lo on still hold the factor, so the pass starts from exact earlier rows and a
       // mismatch comes from its own work.
-      for (int c = 2; c <= i; ++c) t[size_t(kv::packed_lower(i, c) - 1)] = z(i, c);
+      for (int c = k.f0; c <= i; ++c) t[size_t(kv::packed_lower(i, c) - 1)] = z(i, c);
       // For a formed row v holds the diagonal of the inverse instead of the reciprocal pivot; a
       // skipped row keeps its 0.
       if (v[size_t(i - 1)] != 0.0) v[size_t(i - 1)] = z(i, i);
     }
-    const int32_t w = 80, ld = k.bound;
+    const std::vector<double> t_before = t, v_before = v;
+    const int32_t w = k.w, ld = k.bound;
     // Filled with 9.9 so that reliance on zeroed workspace would show in the results.
     std::vector<double> panel(size_t(ld) * w, 9.9), scratch(size_t(ld) * w, 9.9);
     int32_t hi = 0;
     dsnodebackpass(kv::RealView(panel.data(), int64_t(panel.size()), "panel"),
-                   kv::RealView(scratch.data(), int64_t(scratch.size()), "scratch"), k.bound, w, 2,
-                   k.lo, hi, k.n, kv::RealView(t.data(), int64_t(t.size()), "t"),
+                   kv::RealView(scratch.data(), int64_t(scratch.size()), "scratch"), k.bound, w,
+                   k.f0, k.lo, hi, k.n, kv::RealView(t.data(), int64_t(t.size()), "t"),
                    kv::RealView(v.data(), int64_t(v.size()), "v"));
     EXPECT_EQ(hi, k.hi);
     for (int j = k.lo; j <= hi; ++j) {
       // The tolerance follows the row's diagonal, at most 1/30 for n = 300, which makes it about
       // 3.4e-13 there.
-      for (int c = 2; c <= j; ++c)
+      for (int c = k.f0; c <= j; ++c)
         EXPECT_NEAR(t[size_t(kv::packed_lower(j, c) - 1)], z(j, c),
                     1e-11 * (1e-3 + std::fabs(z(j, j))))
             << "Z(" << j << "," << c << ")";
       EXPECT_DOUBLE_EQ(v[size_t(j - 1)], t[size_t(kv::packed_lower(j, j) - 1)]);
-      // Column 1 (the response) is not touched.
+    }
+    // Everything else keeps its exact value: the rows before lo, the rows after hi (the factor a
+    // later block starts from), and the columns before f0 of the formed rows (column 1 is the
+    // response).
+    for (int i = 1; i <= k.n; ++i) {
+      const bool formed = i >= k.lo && i <= hi;
+      const int last = formed ? k.f0 - 1 : i;
+      for (int c = 1; c <= last; ++c) {
+        const size_t at = size_t(kv::packed_lower(i, c) - 1);
+        EXPECT_EQ(t[at], t_before[at]) << "T(" << i << "," << c << ")";
+      }
+      if (!formed) {
+        EXPECT_EQ(v[size_t(i - 1)], v_before[size_t(i - 1)]) << "v(" << i << ")";
+      }
     }
   }
 }
